When a match run does not cover the whole subject, the workbench does not say so. If the matcher gives up on a very deep pattern, the status label shows the same "找到 N 处匹配项：" as a complete search. If a non-empty pattern cannot be compiled, or memory runs out before the engine object is made, it reports 0 matches. The replace page likewise presents a partly replaced text as a finished result. Users need to tell "no more matches" from "the search gave up". Please have the labels say which it was, still list the matches found before giving up, and leave the texts for complete and user-stopped runs unchanged.

The worker function makes a `Regex`, compiles the pattern, searches the converted subject, and records one fact about how the search ended: `job->stopped = regex->Stopped()`. Every other ending looks like success to the window thread. `ShowResults` then writes "找到 0 处匹配项：" or "找到 N 处匹配项：", and neither text can carry any doubt about whether the search was complete.

Three endings are lost this way. `Regex::Compile` returns 0 when the pattern is empty, memory is exhausted or the nesting is too deep, and the worker ignores that return value. `Regex::Aborted()` says that the matcher's stack guard gave up during the last search, and the worker never asks for it. Finally, `Regex::Create()` can return nullptr; the `if (regex)` block is then skipped, and the job goes back with empty results and `stopped` false.

The aborted case misleads most. The engine returns the matches it collected before the search it gave up on, so the list is correct as far as it goes but may lack matches further on. Suppose three matches are collected before the guard trips. The present lines give "找到 3 处匹配项：", exactly what a subject with three matches in all would give. With the new lines the label reads "匹配层数过深，已中止，中止前找到 3 处匹配项：", and the same three rows and highlights are still shown.

The compile case is simpler. Take a non-empty pattern whose nesting is too deep for the compiler. Today `Compile` returns 0, the search runs on a regex without a compiled pattern and presumably finds nothing, and the label says "找到 0 处匹配项：". The user would reasonably conclude that the pattern is fine and the text does not contain it. The new label is "表达式无法编译（嵌套过深或内存不足），未进行匹配：". It names both possible causes because the return value does not tell them apart.

I could add three more booleans beside `stopped`, but these endings exclude each other, and separate flags would allow combinations that mean nothing. The engine itself keeps its stop and its abort in a single value for the same reason. So the job gets one `RunEnd` value with five states, written by the worker before it posts and read by the window thread after the join. That is the same hand-over as `stopped` has now, so no new synchronisation is needed.

The empty pattern needs care, because `Compile` also returns 0 for it. The edit handlers do not start a run for an empty pattern box, but `RunMatch` is public, the benchmark calls it directly, and a test may do the same. An empty pattern is not a failure to warn about, so `EndOfRun` reports `kNotCompiled` only when the pattern has text. A direct run with an empty box therefore keeps its present "找到 0 处匹配项：".

The order of the questions in `EndOfRun` matters too. A stop is checked first, because today it decides everything else: no box positions, no preview, and an emptied result list. Compilation comes next, and the abort last. If the user presses Esc during a run, the outcome stays what it is now, and the text "匹配已停止，停止前找到 N 处匹配项：" is kept character for character.

With more endings to tell apart, the nested `if` blocks in `SearchOnWorker` become hard to follow. I move the search into `RunSearch`, which can return early, and leave `SearchOnWorker` to call it and post the event. The braces in the present function make sure that the regex and the UTF-16 subject are destroyed before the post. Returning from `RunSearch` gives the same guarantee, and I put that in a comment, since it is easy to break by accident.

Box positions and the preview are still made for every ending except a stop and a missing engine object, which matches what the present conditions do. In particular, `MakePreview` still runs for a pattern that did not compile. The engine has a template error for that situation, so the replace page probably shows an error of its own there, and I do not want to take that away or write over it.

The preview of an aborted run is a different matter. Its text is the subject with only the collected matches replaced, and the page's copy and apply buttons use the last preview shown. `ShowPreview` takes only a `stopped` flag. Passing true for an abort would be wrong, because the page would then probably treat the run as one the user stopped. Instead I call it as before and afterwards write a fuller text to `replaceStatusLabel`, which starts with the familiar "替换 N 处" and adds that the matching was broken off and the result is incomplete.

That second write must not cover something else. `ShowPreview` drops a preview whose template has changed since the run began, and a faulty template has its own message. `replacePreview.usable` is documented as true only when the text is the result for the present inputs, so I write the label only when it is true after the call. The count comes from `job.results`, which `ShowResults` later moves out of the job. The preview therefore has to be shown before the list, and `OnMatchRunPosted` already works in that order.

All the wording for the work page goes into one function, `EndStatus`, which takes the ending and the number of matches. `ShowResults` uses it both for an empty result and after the highlights are set, and the stopped branch uses it as well. The function returns the present text for `kComplete`, so a complete run reads as before. An abort before any match gives "匹配层数过深，已中止，中止前找到 0 处匹配项：", which is clearly different from a clean zero.

I considered discarding the matches of an aborted run, as the stopped branch does. That would lose valid results which the user sees today, and those matches help to locate where the pattern starts to go too deep. I also considered running the search again from a later position, but the engine defines an aborted search as the end of `SearchAll`. Skipping ahead could produce matches that no complete search would give. Saying plainly that the search ended early is the honest choice.

A test should pin the exact label for a pattern that trips the stack guard, together with a row count equal to the number in the label. Another should use a non-empty pattern that the compiler refuses and expect the compile text with no rows. A direct `RunMatch` with an empty pattern box should still give "找到 0 处匹配项：", and Esc should still give the stopped text. On the replace page, an aborted run with a valid template should show the incomplete-result text. A template edited while that run is in flight should not get it.

@@ -57,7 +57,16 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One search on its worker. The worker writes results and stopped, then posts;
+// How a run ended. Only a complete run has seen the whole subject.
+enum class RunEnd {
+  kComplete,
+  kStopped,      // by Esc, an edit or a toggle
+  kAborted,      // the matcher gave up; the matches before that are good
+  kNotCompiled,  // the pattern holds text but could not be compiled
+  kNoMemory,     // not even an engine object could be made
+};
+
+// One search on its worker. The worker writes the results and the end, then posts;
 // the window thread reads them only after joining the worker.
 struct MatchJob {
   intptr_t run = 0;
@@ -76,7 +85,7 @@
   BoxPositions positions;
   std::vector<int> starts, lengths;
   PreviewRun preview;
-  bool stopped = false;
+  RunEnd end = RunEnd::kComplete;
   void* thread = nullptr;
   std::chrono::steady_clock::time_point began;
 };
@@ -93,29 +102,47 @@
 bool matchRunDue = false;
 bool previewOnlyDue = false;
 
+// How the search that `regex` has just made ended. An empty pattern does not
+// compile either, but it simply finds nothing: no failure to tell.
+RunEnd EndOfRun(const engine::Regex& regex, bool compiled, const std::string& pattern) {
+  if (regex.Stopped()) return RunEnd::kStopped;
+  if (!compiled && !pattern.empty()) return RunEnd::kNotCompiled;
+  if (regex.Aborted()) return RunEnd::kAborted;
+  return RunEnd::kComplete;
+}
+
+// The matches' places in the subject box.
+void MakeBoxSpans(MatchJob& job, const std::u16string& subject) {
+  job.positions = BoxPositions(subject);
+  job.starts.reserve(job.results.size());
+  job.lengths.reserve(job.results.size());
+  for (const auto& r : job.results) {
+    BoxSpan span = job.positions.Span(r->GetMatchStart(), r->GetMatchEnd());
+    job.starts.push_back(span.start);
+    job.lengths.push_back(span.length);
+  }
+}
+
+void RunSearch(MatchJob& job) {
+  std::unique_ptr<engine::Regex> regex = engine::Regex::Create();
+  if (!regex) {
+    job.end = RunEnd::kNoMemory;
+    return;
+  }
+  regex->SetSearchControl(&job.control);
+  const bool compiled = regex->Compile(job.pattern.c_str(), static_cast<uint32_t>(job.flags)) != 0;
+  const std::u16string subject = platform::AnsiToUtf16(job.subject);
+  job.results = regex->SearchAllUtf16(std::u16string_view(subject));
+  job.end = EndOfRun(*regex, compiled, job.pattern);
+  if (job.end == RunEnd::kStopped) return;
+  if (job.wantList) MakeBoxSpans(job, subject);
+  if (job.wantPreview) MakePreview(*regex, subject, job.results, job.preview);
+}
+
 void SearchOnWorker(void* argument) {
   auto* job = static_cast<MatchJob*>(argument);
-  {
-    std::unique_ptr<engine::Regex> regex = engine::Regex::Create();
-    if (regex) {
-      regex->SetSearchControl(&job->control);
-      regex->Compile(job->pattern.c_str(), static_cast<uint32_t>(job->flags));
-      const std::u16string subject = platform::AnsiToUtf16(job->subject);
-      job->results = regex->SearchAllUtf16(std::u16string_view(subject));
-      job->stopped = regex->Stopped();
-      if (!job->stopped && job->wantList) {
-        job->positions = BoxPositions(subject);
-        job->starts.reserve(job->results.size());
-        job->lengths.reserve(job->results.size());
-        for (const auto& r : job->results) {
-          BoxSpan span = job->positions.Span(r->GetMatchStart(), r->GetMatchEnd());
-          job->starts.push_back(span.start);
-          job->lengths.push_back(span.length);
-        }
-      }
-      if (!job->stopped && job->wantPreview) MakePreview(*regex, subject, job->results, job->preview);
-    }
-  }
+  // The regex and the converted subject are gone before the event is posted.
+  RunSearch(*job);
   job->kit->SkinKit_PostEvent(job->target, SKIN_EVENT_POSTED, job->run, 0);
 }
 
@@ -142,6 +169,34 @@
   if (!subjectHighlighted) return;
   subjectHighlighted = false;
   skin->RichEdit_SetHighlights(controls.subjectBox, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// What the status label says of a run that ended so with `matches` matches.
+std::string EndStatus(RunEnd end, size_t matches) {
+  const std::string count = std::to_string(matches);
+  switch (end) {
+    case RunEnd::kStopped:
+      return "匹配已停止，停止前找到 " + count + " 处匹配项：";
+    case RunEnd::kAborted:
+      return "匹配层数过深，已中止，中止前找到 " + count + " 处匹配项：";
+    case RunEnd::kNotCompiled:
+      return "表达式无法编译（嵌套过深或内存不足），未进行匹配：";
+    case RunEnd::kNoMemory:
+      return "内存不足，未进行匹配：";
+    case RunEnd::kComplete:
+      break;
+  }
+  return "找到 " + count + " 处匹配项：";
+}
+
+// The run's preview. After an aborted run only the matches before the abort
+// are replaced, and the page says so, unless the preview was dropped or the
+// template is at fault. Needs job.results, so it comes before ShowResults.
+void ShowPreviewOfRun(MatchJob& job) {
+  ShowPreview(job.preview, job.end == RunEnd::kStopped);
+  if (job.end != RunEnd::kAborted || !replacePreview.usable) return;
+  SetTextProperty(controls.replaceStatusLabel, SKIN_PROP_TITLE,
+                  "替换 " + std::to_string(job.results.size()) + " 处，匹配层数过深，已中止，结果不完整");
 }
 
 // A step count short enough for the status label: 9999, 1234.5万, 12.34亿.
@@ -279,7 +334,7 @@
   ReplaceSearchResults(std::move(job.results));
   const int n = static_cast<int>(searchResults.size());
   if (n == 0) {
-    SetStatus("找到 0 处匹配项：");
+    SetStatus(EndStatus(job.end, 0));
     return;
   }
   matchCaretStarts = std::move(job.starts);
@@ -297,7 +352,7 @@
   skin->RichEdit_SetHighlights(controls.subjectBox, matchCaretStarts.data(), matchSelectionLengths.data(), n,
                                oddFormat.data(), evenFormat.data());
   subjectHighlighted = true;
-  SetStatus("找到 " + std::to_string(n) + " 处匹配项：");
+  SetStatus(EndStatus(job.end, searchResults.size()));
 }
 
 }  // namespace
@@ -428,16 +483,17 @@
   if (!job || run != runInFlight) return;  // thrown away by an edit, or of an earlier life
   runInFlight = 0;
   platform::SetTimerPeriod(0);
-  if (job->wantPreview) ShowPreview(job->preview, job->stopped);
+  const bool stopped = job->end == RunEnd::kStopped;
+  if (job->wantPreview) ShowPreviewOfRun(*job);
   if (job->wantList) {
-    if (job->stopped) {
+    if (stopped) {
       ReplaceSearchResults({});
-      SetStatus("匹配已停止，停止前找到 " + std::to_string(job->results.size()) + " 处匹配项：");
+      SetStatus(EndStatus(job->end, job->results.size()));
     } else {
       ShowResults(*job);
     }
   }
-  if (!job->stopped) FollowWithPreview();
+  if (!stopped) FollowWithPreview();
 }
 
 void OnEscapePressed() {
